The setter tests run their rows either with open options or with locked ones. Several setters write more than one option in a single call, and an option's lock is its own. No row covers a call where one option is locked and the others are open. Please cover that: the locked option keeps its value, the others take theirs, and the record and redraw answer are as usual.

The comment above SetterCase says that the table-driven tests run the same rows twice, once with open options and once with locked ones. Those are the two extremes. The contract in viewsetters.h is stated per option: an option that is locked keeps its value, and the record changes all the same. AppOption also has its own SetLocked, so a mixed state is possible. ChangeGridColours, ChangeLocks, ChangeTable and ChangeBackground each take several values, and for them the two extremes don't test the per-option part of that contract.

Take a row whose expectOptions holds Pnl2DGridLock with 0 and Pnl2DObjLock with 1. Suppose the setter looked at the first lock only and returned early from the option writes when it was set. With open options both values are written, and with both locked neither is, so today's two runs accept that setter. Under the new test the row runs twice more. In the first pass Pnl2DGridLock is locked, so it must keep its starting value while Pnl2DObjLock must read 1. In the second pass Pnl2DObjLock keeps its starting value and Pnl2DGridLock must read 0. The faulty setter fails the first pass, provided that Pnl2DObjLock doesn't start at 1 already.

I reuse Cases() instead of writing a separate test for each setter. The rows already carry the call, the expected record, the option values and the redraw answer, so a later row with several options is covered without further work. Rows with fewer than two expected options are skipped, because they have no second option that a lock could hold back. For the rest I lock one listed key at a time, so a row with three options gives three passes. Locking every possible subset would add passes but little information, since the likely mistake is one lock deciding for its neighbours.

The expected options are built as a full map: a copy of the snapshot taken before the call, with the row's values put in for every key but the locked one. Comparing the whole snapshot with that map checks three things at once: the locked option didn't move, the open ones arrived at their values, and no unlisted option changed. It also copes with a value that equals the starting one, because such a key simply has the same text in both maps. Each pass needs its own ResetPanelSettingsForTest and its own AppOptions; otherwise it would start from the record and the lock of the pass before.

The record and the return value are checked in each pass too, because neither should depend on which option is locked. The trace names both the row and the locked key, since the row name alone wouldn't tell which pass failed. The comment above SetterCase speaks of both tests and of two ways to run the rows, which would no longer be true, so it has to describe the third way as well.

@@ -42,8 +42,9 @@
   return out;
 }
 
-// One setter call with its expected effects. Both table-driven tests below run the same rows, once
-// with open options and once with locked ones.
+// One setter call with its expected effects. The table-driven tests below run the same rows: with
+// open options, with locked ones and, for a row that lists several options, with one of those
+// locked at a time.
 struct SetterCase {
   const char* name;
   int32_t kind;
@@ -225,6 +226,35 @@
   }
 }
 
+// Each option has its own lock, so a setter of several options must still write the open ones.
+TEST_F(Setters, OneLockedOptionHoldsBackNoOther) {
+  for (const SetterCase& c : Cases()) {
+    // A lock can hold back another option only where the row lists at least two.
+    if (c.expectOptions.size() < 2) continue;
+    for (const auto& entry : c.expectOptions) {
+      const std::wstring& lockedKey = entry.first;
+      SCOPED_TRACE(std::string(c.name) + ", locked: " + std::string(lockedKey.begin(), lockedKey.end()));
+      ResetPanelSettingsForTest();
+      AppOptions options(nullptr);
+      options.ResetAll();
+      options.ForEach([&](auto& option) {
+        if (option.Key() == lockedKey) option.SetLocked(true);
+      });
+      PanelSettings expected = GetPanelSettings(c.kind);
+      c.expectRecord(expected);
+      // The whole set as it must be afterwards: the row's values everywhere but in the locked
+      // option, and the starting values in all the rest.
+      OptionValues expectedOptions = Snapshot(options);
+      for (const auto& [key, value] : c.expectOptions)
+        if (key != lockedKey) expectedOptions.at(key) = value;
+
+      EXPECT_EQ(c.apply(options), c.redraw);
+      EXPECT_TRUE(SameRecord(GetPanelSettings(c.kind), expected));
+      EXPECT_TRUE(Changed(expectedOptions, Snapshot(options)).empty());
+    }
+  }
+}
+
 // The detail level takes no panel kind, so it has no row in the table and is tested here.
 TEST_F(Setters, DetailLevelAndItsOptionChangeTogether) {
   AppOptions options(nullptr);
